The `:clan` and `:friends` lists on the terminal are laid out in columns, but the name column always has room for 16 characters. As soon as one account name is longer, its rank and online state slide to the right and the list no longer reads as a table. Please make the name column fit the names in the list being printed, so that ranks and states line up. One extremely long name should not push everybody else's row far across the terminal. Names must still be shown in full, and lists with short names should look as they do now.

Both functions build each row with `"  %1 %2"` and pass the name through `.arg(name, -16)`. A negative field width pads on the right, so a name of up to 16 characters ends at a fixed position and whatever follows it lines up. A longer name is not cut, as the comment in `consoleClan` says, so it takes the space it needs and shifts the rest of its own row. The cause is the constant: the width is chosen without looking at the names it has to hold.

Two names show the effect. In a friends list with `bob` and the 20-character `nightwatcher@gateway`, the state of `bob` starts at offset 19, counting from zero: two for the indent, 16 for the name, one for the space. The state of the other friend starts at offset 23. With the width taken from the list, the column becomes 20 wide and both states start at offset 23. In the clan list the same two names put the rank at offsets 19 and 23 today, and the online state, behind a rank padded to 10, at 30 and 34. Afterwards both rows have 23 and 34, provided that the rank word itself fits its 10 columns.

The names are all at hand before the first row is formatted, because each function works on a snapshot: `c.members` in one case and `list` in the other. Measuring them therefore needs no second request to the `CommunityView`, and the width cannot disagree with the rows. The rule is the same for both lists, and both `ClanMember` and `FriendInfo` have a `name`, so I write it once as a small template, `nameColumnWidth`, in an unnamed namespace. It stays private to this source file, and the two public signatures do not change.

Simply raising 16 to a larger constant would be shorter, but it would spread out every list, including those whose names are all short, and it would change output that is fine today. Cutting long names to 16 characters would keep the columns straight at the price of hiding part of the account, which is the one thing an operator needs to copy exactly. Keeping 16 as the minimum and growing from there avoids both drawbacks.

The column also needs an upper bound, since the names come from the server and one odd entry should not move all the others. I set it to 32. A clan row then uses 2 + 32 + 1 + 10 columns up to the end of the rank and 8 more for `" offline"`, which makes 53 and leaves room for a location on a terminal of 80 columns.

A name longer than 32 is left out of the measurement instead of being clamped to 32. Clamping would widen every row to 32 without aligning the long one. With `bob` and a 40-character name, the states start at offsets 19 and 43 today, and they still do afterwards. If the 20-character name is in the list as well, `bob` and that friend meet at 23, while the 40-character row alone sticks out.

Invited people count in the clan's width too, because they get a row like everyone else. Their row has no state after `invited`, and the trimming described in the comment below removes the trailing padding, so a wider name column does no harm there. The width is counted with `QString::size()`, the same unit that `arg` pads by, so the two always agree. Characters that a terminal draws double-width are off by the same amount as before, and I leave that alone.

When no name exceeds 16 characters the width is 16 and the rows are identical to today's. This matters because a community test compares the whole result of `consoleFriends` with an expected list. New tests should pin down a name of exactly 16, a mix of short and 20-character names in both lists, names of 32 and 33 characters on either side of the bound, and a long invited name. The comments that speak of 16 columns have to follow the new rule.

@@ -1,14 +1,37 @@
 /*
  * Formats the clan and the friends list as lines for the terminal. Both functions take a snapshot
  * from the community view, count it in a first pass for the heading, then go through it again for
- * one line per person. A null view, no clan or an empty list each gives a single explaining line
- * instead.
+ * one line per person. The name column of those lines is as wide as the names of the snapshot need,
+ * within bounds. A null view, no clan or an empty list each gives a single explaining line instead.
  */
 #include "consolecommunity.h"
 
 #include "robotport.h"
 
 namespace talvoro {
+
+namespace {
+
+// Bounds of the name column in both lists. The lower one keeps lists of short names in the same
+// shape; the upper one leaves room for the rank, the state and a location on a terminal of 80
+// columns.
+constexpr int kNameColumnMin = 16;
+constexpr int kNameColumnMax = 32;
+
+// The width of the name column for one list of people (anything with a `name`). A name past the
+// upper bound is not counted: it sticks out of the column in any case, and widening the column for
+// it would only push the other rows to the right.
+template <typename Person>
+int nameColumnWidth(const QList<Person>& people) {
+    int width = kNameColumnMin;
+    for (const Person& p : people) {
+        const int length = int(p.name.size());
+        if (length <= kNameColumnMax) width = qMax(width, length);
+    }
+    return width;
+}
+
+} // namespace
 
 QStringList consoleClan(CommunityView* community) {
     if (!community) return {QStringLiteral("the clan is not kept by this robot.")};
@@ -34,10 +57,14 @@
                 .arg(QLatin1String(c.robotRank == ClanRank::Initiate ? "an" : "a"), clanRankName(c.robotRank));
     QStringList lines{head};
     if (!c.motd.isEmpty()) lines << QStringLiteral("message of the day: ") + c.motd;
+    // Invited people have a row too, so their names count for the width.
+    const int nameWidth = nameColumnWidth(c.members);
     for (const ClanMember& m : c.members) {
-        // Negative widths pad on the right, so names fill 16 columns and ranks 10; longer ones are
-        // not cut.
-        QString line = QStringLiteral("  %1 %2").arg(m.name, -16).arg(m.invited ? QStringLiteral("invited") : clanRankName(m.rank), -10);
+        // Negative widths pad on the right, so names fill nameWidth columns and ranks 10; longer
+        // ones are not cut.
+        QString line = QStringLiteral("  %1 %2")
+                           .arg(m.name, -nameWidth)
+                           .arg(m.invited ? QStringLiteral("invited") : clanRankName(m.rank), -10);
         if (!m.invited) line += m.online ? QStringLiteral(" online") : QStringLiteral(" offline");
         if (m.online && !m.location.isEmpty()) line += QLatin1Char(' ') + m.location;
         // Trimming drops the padding left after "invited" but also the indent, which is therefore
@@ -55,8 +82,11 @@
     int online = 0;
     for (const FriendInfo& f : list) online += f.online ? 1 : 0;
     QStringList lines{QStringLiteral("friends: %1, %2 online").arg(list.size()).arg(online)};
+    const int nameWidth = nameColumnWidth(list);
     for (const FriendInfo& f : list) {
-        QString line = QStringLiteral("  %1 %2").arg(f.name, -16).arg(f.online ? QStringLiteral("online") : QStringLiteral("offline"));
+        QString line = QStringLiteral("  %1 %2")
+                           .arg(f.name, -nameWidth)
+                           .arg(f.online ? QStringLiteral("online") : QStringLiteral("offline"));
         if (!f.location.isEmpty()) line += QLatin1Char(' ') + f.location;
         if (!f.product.isEmpty()) line += QStringLiteral(" (%1)").arg(f.product);
         lines << line;
